Each operation on a section of an INI-like file works out for itself which lines are key lines and what they hold, and the results disagree in corner cases. When a key table names a key twice with different values, and the section already holds one of them in a single line, the write silently leaves out the other value. A lookup for an empty key name also succeeds on a line without "=". Reading, lookup and writing should share one understanding of a section's key lines, so that no value is lost. Other results must stay as they are.

The code that reads and writes a section passes around raw line indexes. `firstOccurrence` finds the header and the line after the section's last line, and `keyLines`, `replaceKeys`, `SectionHasKey` and `ReadIniSection` each loop from `o.header + 1` to `o.end`. In each loop they call `keyOf` again, and sometimes `valueOf`, and each decides for itself what to do with a line that has no "=".

That decision rests on a fragile convention. `keyOf` returns a null `QString` when the line has no "=", and an empty but non-null one for a line such as "=x". Two of the loops test `isNull()` directly, `replaceKeys` tests it after `toUpper()`, and `SectionHasKey` does not test it at all.

The missing test in `SectionHasKey` gives a wrong answer. A null `QString` compares equal to an empty one, so asking for the key "" in a section whose only line is "plain text" returns true, although that line holds no key. The callers I know of ask for real names such as Sitename and DBPath, so nothing depends on this answer today, but it shows how easily the convention is forgotten.

The more serious fault is in `replaceKeys`. It collects a set `unchanged` of upper-cased keys, and a key enters the set as soon as one written row matches the single line the section holds. The loop that writes rows then skips every row whose key is in that set, including rows that ask for a different value.

Take a section with the lines "[OSTREL]", "Menu=A", "Carry=Yes" and the rows Menu=A and Menu=B. The first row equals the present line, so MENU goes into `unchanged`. The second row does not match, but nothing takes MENU out again. Both rows are skipped, the old line is copied, and the result is the same three lines, so Menu=B is gone without any error.

If the section holds "Menu=C" instead, the same two rows are both written after the header. Whether the second value survives therefore depends on what the file happened to hold before. A repeated key is a legitimate thing in this format, because `ReadIniSection` joins the values of repeated lines with `QChar(1)`, so the writer should not drop one of them.

I could patch this by removing the key from `unchanged` when a later row disagrees, and add an `isNull()` test to `SectionHasKey`. That would fix both symptoms, but it would leave four loops that each interpret the lines, which is the cause. I prefer to interpret the lines once, in `firstOccurrence`, and let the other functions work on the result.

So `Occurrence` gets a list of `KeyLine` values in place of `end`. A `KeyLine` holds the line's index, the key as spelled, the key upper-cased, and the value. `keyLineOf` returns a `std::optional`, so "no key" and "empty key" are different types of answer and not two flavours of an empty string. A line "=x" still counts as a key line with an empty key, as it does now.

For writing, I gather per listed key the lines that the rows ask for and the lines that the section holds, both trimmed around key and value as the present comparison does. The line stays where it is only if the section holds exactly one, at least one row asks for it, and every row with a value asks for that same line. With the Menu example, `asked` is "Menu=A", "Menu=B" and `held` is "Menu=A", so the line does not stand, and the result is "[OSTREL]", "Menu=A", "Menu=B", "Carry=Yes".

I considered comparing the two lists in full, so that two lines which match two rows would also stay in place. That would change where lines end up for sections that hold a key twice, because today such lines are moved up below the header. That placement is the documented behaviour, so I keep the rule about a single line. Two identical rows against one matching line also leave the file unchanged, as now.

With key lines that know their index, the copying loop in `replaceKeys` no longer has to look at every line. It copies the run of lines up to each dropped key line and continues after it, and the final `lines.mid(from)` takes the rest of the section together with everything after it. That is why `end` is no longer needed. Comments, blank lines and unlisted keys are in those runs, so they are copied in their order.

`ReadIniSection` upper-cases the row names again, up to the first match, for every key line of the section. I build a hash from the upper-cased name to the first row with that name, and look each line up in it. Taking only the first row matters, because the present inner loop stops with `break` at the first match, and a second row of the same name stays empty. Row names are still not trimmed here, and the joining expression keeps its meaning.

`SectionHasKey` keeps its case-insensitive `compare` and does not switch to the upper-cased key. The two ways can differ for a few letters outside ASCII, and I have no reason to change which keys it finds. The only difference for a caller is the empty name, which now matches a line like "=x" but no longer a line without "=".

Tests should pin down the two-row case against a section that holds the first value, the second value, and neither, and expect both lines after the header each time. A row with a value next to a row of the same name without one should still leave a matching line in place. They should also check that a lookup for "" is false on "plain text" and true on "=x", that repeated lines still read as one joined value, and that comments between dropped keys keep their order.

@@ -5,7 +5,8 @@
 #include "textfile.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <optional>
 
 namespace Ostrel {
 
@@ -34,28 +35,33 @@
     return trimmed.toUpper() == section.trimmed().toUpper();
 }
 
-// Key of a key line (the text before the first "=", blanks around it
-// ignored), or a null text.
-QString keyOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    const qsizetype eq = t.indexOf(u'=');
-    return eq < 0 ? QString() : t.left(eq).trimmed();
-}
-
-// Value of a key line: the text after the first "=", blanks around it ignored.
-QString valueOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.mid(t.indexOf(u'=') + 1).trimmed();
-}
-
-// The first occurrence of a section: the index of its header and of the line
-// after its last line. A section that occurs again later is read and written
+// A key line of a section, taken apart: the text before the first "=" and
+// the text after it, blanks around both left out. "=value" is a key line too,
+// of an empty key.
+struct KeyLine {
+    qsizetype index = -1;   // where the line stands in the file
+    QString key;            // spelled as the line spells it
+    QString upper;          // the key upper-cased, to look it up by
+    QString value;
+    QString text() const { return key + u'=' + value; }
+};
+
+// The parts of line i, given trimmed; none when it holds no "=".
+std::optional<KeyLine> keyLineOf(const QString& trimmed, qsizetype i)
+{
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QString key = trimmed.left(eq).trimmed();
+    return KeyLine{i, key, key.toUpper(), trimmed.mid(eq + 1).trimmed()};
+}
+
+// The first occurrence of a section: the index of its header and its key
+// lines in file order. A section that occurs again later is read and written
 // only here; the other occurrences stay as they are.
 struct Occurrence {
     qsizetype header = -1;
-    qsizetype end = -1;
+    QVector<KeyLine> keys;
     bool found() const { return header >= 0; }
 };
 
@@ -64,60 +70,74 @@
     Occurrence o;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
-        if (!isHeader(t))
-            continue;
-        if (o.found()) {
-            o.end = i;
-            return o;
+        if (isHeader(t)) {
+            if (o.found())
+                break;
+            if (sameHeader(t, section))
+                o.header = i;
+        } else if (o.found()) {
+            if (const std::optional<KeyLine> line = keyLineOf(t, i))
+                o.keys << *line;
         }
-        if (sameHeader(t, section))
-            o.header = i;
-    }
-    if (o.found())
-        o.end = lines.size();
+    }
     return o;
 }
 
-// Upper-cased key -> its lines in the section, each as key=value with the
-// key spelled as the line spells it and the blanks around both left out.
-QHash<QString, QStringList> keyLines(const QStringList& lines, const Occurrence& o)
-{
-    QHash<QString, QStringList> out;
-    for (qsizetype i = o.header + 1; i < o.end; ++i) {
-        const QString key = keyOf(lines[i]);
-        if (!key.isNull())
-            out[key.toUpper()] << key + u'=' + valueOf(lines[i]);
+// What a write asks of one listed key and what the section holds of it, each
+// line as key=value with the blanks around both left out.
+struct ListedKey {
+    QStringList asked;   // one line for every row of the key that is written
+    QStringList held;
+    // The section holds the key in one line, and no row asks for another.
+    bool stands() const
+    {
+        return held.size() == 1 && !asked.isEmpty() && asked.count(held.first()) == asked.size();
+    }
+};
+
+bool written(const IniKey& row) { return !row.name.trimmed().isEmpty() && !row.value.trimmed().isEmpty(); }
+
+// Upper-cased key -> what is asked and held of it, for the keys of the table.
+QHash<QString, ListedKey> listedKeys(const Occurrence& o, const KeyTable& keys)
+{
+    QHash<QString, ListedKey> out;
+    for (const IniKey& row : keys) {
+        const QString name = row.name.trimmed();
+        ListedKey& k = out[name.toUpper()];
+        if (written(row))
+            k.asked << name + u'=' + row.value.trimmed();
+    }
+    for (const KeyLine& line : o.keys) {
+        const auto it = out.find(line.upper);
+        if (it != out.end())
+            it->held << line.text();
     }
     return out;
 }
-
-bool written(const IniKey& row) { return !row.name.trimmed().isEmpty() && !row.value.trimmed().isEmpty(); }
 
 // The copy of the file with the section's listed keys replaced. A key that
 // the section already holds in one line, spelled as the row spells it and
 // with the value to write, keeps that line where it stands, so that a write
 // that changes nothing changes no byte; another spelling is a change, and
-// the line is written as the row spells it.
+// the line is written as the row spells it. A key that several rows write
+// keeps its line only when all of them ask for that line; otherwise all of
+// them are written.
 QStringList replaceKeys(const QStringList& lines, const Occurrence& o, const KeyTable& keys)
 {
-    const QHash<QString, QStringList> present = keyLines(lines, o);
-    QSet<QString> listed, unchanged;
-    for (const IniKey& row : keys) {
-        const QString k = row.name.trimmed().toUpper();
-        listed.insert(k);
-        if (written(row) && present.value(k) == QStringList{row.name.trimmed() + u'=' + row.value.trimmed()})
-            unchanged.insert(k);
-    }
+    const QHash<QString, ListedKey> listed = listedKeys(o, keys);
     QStringList out = lines.mid(0, o.header + 1);
     for (const IniKey& row : keys)
-        if (written(row) && !unchanged.contains(row.name.trimmed().toUpper()))
+        if (written(row) && !listed.value(row.name.trimmed().toUpper()).stands())
             out << row.name + u'=' + row.value;
-    for (qsizetype i = o.header + 1; i < o.end; ++i) {
-        const QString key = keyOf(lines[i]).toUpper();
-        if (key.isNull() || !listed.contains(key) || unchanged.contains(key))
-            out << lines[i];
-    }
-    return out + lines.mid(o.end);
+    qsizetype from = o.header + 1;   // the first line neither copied nor dropped yet
+    for (const KeyLine& line : o.keys) {
+        const auto it = listed.constFind(line.upper);
+        if (it == listed.constEnd() || it->stands())
+            continue;
+        out << lines.mid(from, line.index - from);
+        from = line.index + 1;
+    }
+    return out + lines.mid(from);
 }
 
 } // namespace
@@ -141,8 +161,8 @@
 bool SectionHasKey(const QStringList& lines, const QString& section, const QString& key)
 {
     const Occurrence o = firstOccurrence(lines, section);
-    for (qsizetype i = o.header + 1; o.found() && i < o.end; ++i)
-        if (keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+    for (const KeyLine& line : o.keys)
+        if (line.key.compare(key, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -150,17 +170,18 @@
 void ReadIniSection(const QStringList& lines, const QString& section, KeyTable& keys)
 {
     const Occurrence o = firstOccurrence(lines, section);
-    for (qsizetype i = o.header + 1; o.found() && i < o.end; ++i) {
-        const QString key = keyOf(lines[i]);
-        if (key.isNull())
+    QHash<QString, qsizetype> rowOf;   // upper-cased name -> the first row of that name
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString name = keys.at(i).name.toUpper();
+        if (!rowOf.contains(name))
+            rowOf.insert(name, i);
+    }
+    for (const KeyLine& line : o.keys) {
+        const auto it = rowOf.constFind(line.upper);
+        if (it == rowOf.constEnd())
             continue;
-        const QString value = valueOf(lines[i]);
-        for (IniKey& row : keys) {
-            if (row.name.toUpper() != key.toUpper())
-                continue;
-            row.value = row.value.isEmpty() ? value : row.value + QChar(1) + value;
-            break;
-        }
+        IniKey& row = keys[it.value()];
+        row.value = row.value.isEmpty() ? line.value : row.value + QChar(1) + line.value;
     }
 }
 
